The values of --osc and --beat-osc are misread when HOST is an IPv6 address. The usual bracketed form, [::1]:9000, is accepted with the brackets kept as part of the host. A plain ::1 with the port forgotten is accepted too, as host ":" and port 1. In both cases the messages would go nowhere useful during a performance. A bracketed address should reach the sender without its brackets. Unpaired brackets, brackets around something that has no colon, and a host ending in a single stray colon should be command-line errors. --help should mention the bracketed form, and unbracketed values like ::1:9000 must keep working.

parseOsc finds the port by looking for the last colon with rfind, refuses the text when there is no colon or when the colon is at position 0, and otherwise takes everything before that colon as the host. The comment there shows that IPv6 is meant to work: "::1:9000" gives host "::1" and port 9000. What is missing is any look at the host itself. Whatever stands before the last colon is stored as it is, so only the port is ever checked.

Two inputs show the consequences. For "[::1]:9000" the last colon is at index 5, so the host becomes "[::1]" with both brackets and the port is 9000. The brackets are notation that separates the address from the port, not part of the address, and the code that looks the host up probably fails on them. For "::1", where the port was forgotten, the last colon is at index 1. That is neither npos nor 0, so the host becomes ":" and the remaining "1" passes the range 1 to 65535 as the port. The user gets no usage error for a value that is plainly incomplete.

The host part therefore needs its own step between the split and the assignment. I put it in a small helper in the anonymous namespace that takes the non-empty text before the port's colon and returns the host, or an empty string when the text cannot be one. An empty result is a safe signal, because an empty host already stands for no OSC at all in FollowOptions and must never be returned as a success. parseOsc turns it into a UsageError, which the program reports as a command-line mistake with exit status 2. Both options go through parseOsc, so --osc and --beat-osc behave alike.

An alternative is to demand brackets for every host that contains a colon. That would be the strictest rule, and it would also catch a full address whose last group happens to look like a port. But it would refuse "::1:9000", which the code accepts today and documents in its own comment, so I do not want it. Validating the address with a system parser is another possibility, but the host is deliberately taken as text and not looked up here, and it may just as well be a name.

For brackets, the rule is that both must be present and that the text must contain a colon. "[::1]" then gives "::1", while "[::1:9000" without its closing bracket is refused, and so is "[localhost]:9000". The value "[::1]" without a port splits at index 2 into "[:" and "1]". Today it fails with a complaint about the port "1]"; with the new check the host part is refused first, and the message asks for HOST:PORT, which is the actual mistake.

For text without brackets, a single colon at the end is the sign of a wrong split. No host name ends in one, and an IPv6 address can end in a colon only as part of "::". So ":" from "::1" is refused, and so is "localhost:" from "localhost::9000", whereas ":::9000" still gives host "::" and port 9000. An unbracketed address without a port whose last colon stands alone between two groups remains ambiguous, since its last group may read as a port. Brackets are the way to write such a value unambiguously, which is why the error message and the help point to them.

The existing checks keep their order. Text without a colon, or with its only colon at position 0, still gets the present message, and "localhost:" still reaches parseWhole with an empty port. The host is still assigned before the port is parsed, so the remark that a bad port throws with the host already changed stays true. The help for --osc gains the bracketed form, and the entry for --beat-osc refers to it rather than repeating it.

A test should pin down that "[::1]:9000" and "::1:9000" both give host "::1" and port 9000, for each of the two options. It should also check that ":::9000" keeps host "::", and that "::1", "[::1]", "[::1:9000", "[localhost]:9000" and "localhost::9000" each throw UsageError. Whether the sender can open an IPv6 socket still has to be checked separately; parsing only ensures that it receives a clean address.

@@ -84,20 +84,45 @@
     return value;
 }
 
+// Turns the text before the port's colon, which must not be empty, into the host to send to.
+// Brackets around an IPv6 address only set it apart from the port and are taken off: "[::1]" gives
+// "::1". Returns an empty string, never a host, for text that cannot be one.
+std::string hostWithoutBrackets(const std::string &text)
+{
+    const bool opened = text.front() == '[';
+    const bool closed = text.back() == ']';
+    if (opened || closed) {
+        // Brackets come in pairs, and only an address with colons of its own has a use for them.
+        if (!opened || !closed || text.find(':') == std::string::npos) return std::string();
+        return text.substr(1, text.size() - 2);
+    }
+    // An address may end in "::" but not in a single colon. That is what is left of an address
+    // given without a port: "::1" is split into ":" and "1".
+    if (text.back() == ':' && (text.size() == 1 || text[text.size() - 2] != ':')) {
+        return std::string();
+    }
+    return text;
+}
+
 // Splits HOST:PORT into its two outputs. The host is taken as text and not looked up here. It is
 // assigned before the port is parsed, so a bad port throws with host already changed;
 // parseFollowArguments then drops the whole options object.
 void parseOsc(const std::string &option, const std::string &text, std::string &host, int &port)
 {
     // The last colon separates the port, so a host may itself contain colons: "::1:9000" gives
-    // host "::1" and port 9000.
+    // host "::1" and port 9000. "[::1]:9000" gives the same, its brackets being taken off below.
     const size_t colon = text.rfind(':');
     // A colon at position 0 means an empty host, which in FollowOptions stands for no OSC at all;
     // let through, the option would be silently ignored.
     if (colon == std::string::npos || colon == 0) {
         throw UsageError(option + " needs HOST:PORT, not " + quoted(text));
     }
-    host = text.substr(0, colon);
+    const std::string address = hostWithoutBrackets(text.substr(0, colon));
+    if (address.empty()) {
+        throw UsageError(option + " needs HOST:PORT, not " + quoted(text) +
+                         " (put an IPv6 address in brackets: [ADDRESS]:PORT)");
+    }
+    host = address;
     // "localhost:" reaches this with empty text and is refused by parseWhole, and port 0 falls
     // below the range. The upper bound 65535 also keeps the cast to int exact.
     port = int(parseWhole(option + " port", text.substr(colon + 1), 1, 65535));
@@ -321,11 +346,13 @@
                   "nearest each multiple of SEC, and the last step") +
         helpEntry("    --osc HOST:PORT",
                   "also send each line as the OSC message /duetto/position with two "
-                  "floats, live and reference seconds, over UDP to HOST:PORT") +
+                  "floats, live and reference seconds, over UDP to HOST:PORT; an IPv6 "
+                  "address is best given in brackets, as [ADDRESS]:PORT") +
         helpEntry("    --beat-osc HOST:PORT",
                   "with a MIDI score as REFERENCE: send /duetto/beat with two ints and two "
                   "floats (bar, beat, reference and live seconds) for every beat of the "
-                  "score the position moves past, over UDP to HOST:PORT") +
+                  "score the position moves past, over UDP to HOST:PORT, given as for "
+                  "--osc") +
         helpEntry("    --final FILE",
                   "at the end of LIVE, write the whole back-tracked path to FILE as "
                   "duetto-align writes its CSV (time_a_sec: reference, time_b_sec: live); "
